The IGP-M adjustment dialog asks for confirmation without saying what it will touch. The user types two instalment numbers, but the new value goes to every unpaid instalment from the first number on, while the document type changes only inside the range, so a wrong or blank number is easy to miss. Show on the form how many instalments will be adjusted and how many will change document type, keep those figures current as the two numbers change, and repeat them in the confirmation question. If the count cannot be read, say so and still let the user decide.

In `bbGravarClick`, once the checks on the document type and the value have passed, the only thing between the user and the write is the question "Deseja realmente aplicar o indice de reajuste ?". It names no figure at all. Everything that decides the reach of the operation is computed after the user has already answered: `primeira` and `ultima` are parsed from the two fields, and `condicao` selects the document's unpaid "L" and "A" instalments.

This matters because the two fields do not mean the same thing. The comment above `primeira` states it: with 13 and 24, instalments from 13 on get the new value, but only 13 to 24 change document type. The note in the form says something similar in prose, but prose does not tell the user how many rows of this particular document are involved. A blank field also parses as 0, which as a first number takes in the whole unpaid document.

The figures I want are two counts over `LANCAMENTO_A_RECEBER`: rows that match the condition with `PARCELA >= primeira`, and rows that match it with `PARCELA BETWEEN primeira and ultima`. They are useful only if they select the same rows as the save. A second copy of the WHERE text could drift from the first, so I move the condition and its four key values into `condicaoDoDocumento` and `chaveDoDocumento`, and both the count and `bbGravarClick` use them. The condition text and the order of the values stay exactly as they are, so `:pa0` to `:pa3` still bind to company, customer, note number and document number.

The parsing of the fields gets the same treatment. `numeroDaParcela` does the `text().trimmed().toInt()` that `bbGravarClick` does today, so a blank field counts as 0 in the figures just as it does in the save.

An alternative is to run the updates first and report the number of affected rows, since `SqlConnection::execute` returns an int. That tells the user the reach after the fact, or requires holding a transaction open while a question waits on screen. Counting beforehand with `SqlConnection::value` is simpler and holds no business transaction. The cost is a small window: another workstation can settle an instalment between the count and the write. The write still applies its own `TOTAL_PAGO <= 0` test, so such an instalment is skipped, and the figure is merely one too high.

Take a document with instalments 1 to 24, of which 1 to 12 are paid. With 13 and 24 typed, the present dialog asks its bare question. With the change, the form and the question both say that 12 instalments are to be adjusted and 12 change document type. If the second field is left at 0, the present question is identical to the first case, although `BETWEEN 13 and 0` matches nothing. The new text says 12 and 0, which exposes the forgotten field at once.

The second example is a number typed too high. With 25 and 36 on the same document, no row matches either condition. Today the question is the same as ever; the new one shows 0 and 0. I do not block the save in that case, because the user now has the information to answer no, and refusing would be a new rule that nobody has asked for.

The on-screen figures go in a label below the note. The header stays as it is, so the label cannot become a member of the class; I give it an object name and `mostrarAlcance` finds it with `findChild`. The label is created in the constructor, before any signal is connected, so the lookup always has something to find. `FormShow` fills it for the first time, because the opener sets the public fields before the form is shown, and a count taken in the constructor would use a customer id of 0.

To keep the label current I use `QLineEdit::textChanged` on both instalment fields. `editingFinished` looks cheaper, but Qt does not emit it when a validator finds the text incomplete, and an emptied number field may well be in that state. The label would then keep the old figures exactly in the blank case that matters. The price of `textChanged` is two counts per keystroke, which I accept because the numbers are short and each count is restricted to one customer and one document.

A count can fail, for example when the server is unreachable. I do not want a figure that is only informative to stop the form from opening or to interrupt typing, so `textoDoAlcance` catches `Error` and returns a sentence saying that the instalments could not be counted. The confirmation then carries that sentence above the same question, and the user decides. If the connection is really down, the save meets the fault by itself in its own `try` block.

The question keeps its wording and comes last in the message, after a blank line. Any code or test that compares the whole confirmation text would notice the longer message; one that looks for the question inside it would not. The confirmation counts again instead of copying the label, so it reflects the table at the moment of asking, even if the form has been open for a long time.

A test should open the form on a document with paid, partly paid and unpaid instalments and check both figures for an ordinary range, a blank first field, a last number below the first, and a range beyond the end. A partly paid instalment must be left out of both figures, because the condition requires `TOTAL_PAGO <= 0`. The most valuable check compares the figures with the rows that really change after a confirmed save, since that ties the text to the write. Another should answer no and verify that no row has changed.

@@ -39,6 +39,62 @@
 namespace {
 
 const bool registeredTfReajusteIGPM = ScreenRegistry::add<TfReajusteIGPM>();
+
+// The contract's own instalments: land-lot ("L") and rent ("A") ones. The TOTAL_PAGO test also
+// leaves out partly paid instalments. Shared by the save and by the count shown before it, so
+// that both pick the same rows.
+QString condicaoDoDocumento()
+{
+    return QStringLiteral(
+        " Where ID_EMPRESA = :pa0 and ID_CLIENTE = :pa1 and NUM_NOTA = :pa2 "
+        " and NUM_DOCUMENTO = :pa3 and TIPO_LANCAMENTO in ('L', 'A') and TOTAL_PAGO <= 0 ");
+}
+
+// These fill :pa0 to :pa3 of condicaoDoDocumento, so each statement numbers its own values from
+// :pa4 on.
+QVariantList chaveDoDocumento(const TfReajusteIGPM &form)
+{
+    return {clientSession().idEmpresa_DM, form.id_Cliente, form.iNum_Nota,
+            form.sNumDocumentoFiltro};
+}
+
+// A blank field counts as 0.
+int numeroDaParcela(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toInt();
+}
+
+// How many instalments the save would reach with the numbers now on screen. A failed count is
+// told in the text itself: it must not keep the form from opening.
+QString textoDoAlcance(const TfReajusteIGPM &form)
+{
+    const int primeira = numeroDaParcela(form.EditParcelaInicio);
+    const int ultima = numeroDaParcela(form.EditParcelaFim);
+    const QString contagem =
+        QStringLiteral(" SELECT COUNT(*) FROM LANCAMENTO_A_RECEBER ") + condicaoDoDocumento();
+    const QVariantList chave = chaveDoDocumento(form);
+    try {
+        SqlConnection &c = *serverConnections().Conexao;
+        const int reajustadas = c.value(contagem + QStringLiteral(" and PARCELA >= :pa4 "),
+                                        chave + QVariantList{primeira})
+                                    .toInt();
+        const int mudamTipo =
+            c.value(contagem + QStringLiteral(" and PARCELA BETWEEN :pa4 and :pa5 "),
+                    chave + QVariantList{primeira, ultima})
+                .toInt();
+        return QStringLiteral("Parcelas sem pagamento a reajustar: %1\n"
+                              "Parcelas que mudam de Tipo de Documento: %2")
+            .arg(reajustadas)
+            .arg(mudamTipo);
+    } catch (const Error &) {
+        return QStringLiteral("Não foi possível contar as parcelas a reajustar.");
+    }
+}
+
+void mostrarAlcance(const TfReajusteIGPM &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblAlcance"))->setText(textoDoAlcance(form));
+}
 
 } // namespace
 
@@ -107,6 +163,10 @@
         reajuste);
     nota->setWordWrap(true);
     g->addWidget(nota, 6, 0, 1, 5);
+    // Filled by mostrarAlcance, which finds it by this name.
+    auto *alcance = new QLabel(reajuste);
+    alcance->setObjectName(QStringLiteral("lblAlcance"));
+    g->addWidget(alcance, 7, 0, 1, 5);
     g->setColumnStretch(4, 1);
     layout->addWidget(reajuste);
 
@@ -122,6 +182,9 @@
     Handlers::onFocusOut(edtPercentual, [this] { edtPercentualExit(); });
     Handlers::onFocusOut(EditTaxaDeJuros, [this] { EditTaxaDeJurosExit(); });
     Handlers::connect(btnCarregar, &QPushButton::clicked, this, [this] { btnCarregarClick(); });
+    // textChanged and not editingFinished, which may stay silent when a field is left blank.
+    for (QLineEdit *e : {EditParcelaInicio, EditParcelaFim})
+        Handlers::connect(e, &QLineEdit::textChanged, this, [this] { mostrarAlcance(*this); });
 }
 
 void TfReajusteIGPM::FormShow()
@@ -145,6 +208,7 @@
     edtPercentualExit();
     dtReajuste->setDate(businessClock().agora().date());
     btnCarregar->setVisible(true);
+    mostrarAlcance(*this);
 }
 
 void TfReajusteIGPM::edtPercentualExit()
@@ -184,22 +248,19 @@
             QStringLiteral("Atenção...\nÉ necessário um valor maior que zero (0)."));
         abortSilently();
     }
-    if (!Messages::confirm(QStringLiteral("Deseja realmente aplicar o indice de reajuste ?")))
+    // Counted again here, since the form may have been open for a while.
+    if (!Messages::confirm(
+            textoDoAlcance(*this)
+            + QStringLiteral("\n\nDeseja realmente aplicar o indice de reajuste ?")))
         return;
 
     // A blank field counts as 0. With 13 and 24, instalments from 13 on get the new value, but
     // only 13 to 24 change document type; with 13 and 0, BETWEEN matches nothing and no type
     // changes.
-    const int primeira = EditParcelaInicio->text().trimmed().toInt();
-    const int ultima = EditParcelaFim->text().trimmed().toInt();
-    // The contract's own instalments: land-lot ("L") and rent ("A") ones.
-    const QString condicao = QStringLiteral(
-        " Where ID_EMPRESA = :pa0 and ID_CLIENTE = :pa1 and NUM_NOTA = :pa2 "
-        " and NUM_DOCUMENTO = :pa3 and TIPO_LANCAMENTO in ('L', 'A') and TOTAL_PAGO <= 0 ");
-    // These fill :pa0 to :pa3 of condicao, so each update numbers its own values from :pa4 on. The
-    // TOTAL_PAGO test there also leaves out partly paid instalments.
-    const QVariantList chave = {clientSession().idEmpresa_DM, id_Cliente, iNum_Nota,
-                                sNumDocumentoFiltro};
+    const int primeira = numeroDaParcela(EditParcelaInicio);
+    const int ultima = numeroDaParcela(EditParcelaFim);
+    const QString condicao = condicaoDoDocumento();
+    const QVariantList chave = chaveDoDocumento(*this);
     SqlConnection &c = *serverConnections().Conexao;
     try {
         SqlTransaction tx(c);
